The shim gives the door a fixed five seconds for each of its two replies, challenge and welcome. A door that is paused in a debugger or starved on a busy machine therefore fails the dial with a timeout, and only a rebuild can change that. Let the environment variable VELMOR_SHIM_DIAL_WAIT set this wait, in whole seconds from 5 to 60. With any other value, or none, the wait stays at five seconds.

In `dial`, both receives pass `kStepWait`, a compile-time constant of 5.0 seconds. If the door sends nothing within that time, `receive` gives a timeout failure and `dial` returns it. That is a sensible default, but it leaves no room for a door that is healthy and merely slow, for example one stopped at a breakpoint or running on a heavily loaded machine. Nobody can lengthen the wait without rebuilding the shim.

An extra parameter on `dial` would be the obvious form, but its declaration is in the header, and every caller would then have to obtain a value from somewhere. Raising `kStepWait` itself would make every user wait longer for a dead door, and it would probably change the answering side too, because the constant belongs to the whole class. An environment variable read on the dialling side reaches exactly the person who needs it and leaves the signature alone. Only the dialler needs the extra patience: once the door does send its challenge, the shim replies at once, so the door's own wait should not run out because the door was slow. The frames and their order are not affected.

The accepted range runs from `kStepWait` to 60 seconds. A lower bound at the default means that the variable can only extend the wait, so a stray small value cannot make dials fail sooner than they do today. The upper bound keeps a typing mistake from making the shim appear hung for hours. I ignore values outside the range instead of clamping them, which gives one simple rule for bad text, negative numbers and numbers too large for an `int`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject. It also accepts neither leading white space nor a plus sign.

With the variable set to `30`, both receives get 5.0 today, and both will get 30.0. With `30s`, parsing stops before the `s`, so the whole text is refused and both receives still get 5.0. The same goes for `600`, which parses but lies above the limit, and for an empty value, which does not parse at all. The value is looked up once per dial, so the waits for challenge and welcome always agree. The wait applies to each reply separately, so a setting of 30 allows up to 30 seconds for the start of each one.

A test can hand `dial` its own `HelperChannel` that records the timeout passed to `receive`. It should pin 5.0 for both replies when the variable is unset, the chosen number for `5`, `30` and `60`, and 5.0 again for `4`, `61`, `30s`, the empty text and a number that overflows `int`. Such a test has to restore the environment afterwards, because the variable affects every later dial in the same process.

@@ -8,12 +8,38 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "shared/link/HelperProof.h"
 
 namespace velmor {
 
 using Failure = HelperWire::Failure;
 using Role = HelperProof::Role;
+
+namespace {
+
+constexpr const char* kDialWaitVariable = "VELMOR_SHIM_DIAL_WAIT";
+constexpr double kLongestDialWait = 60.0;
+
+// Seconds the dialler waits for each of the door's frames. The environment may lengthen the wait,
+// for a door that is held in a debugger or runs on a loaded machine. Anything but a whole number
+// from kStepWait to kLongestDialWait is ignored.
+double dialWait() {
+    const char* text = std::getenv(kDialWaitVariable);
+    if (!text) return ShimHandshake::kStepWait;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return ShimHandshake::kStepWait;
+    if (seconds < ShimHandshake::kStepWait || seconds > kLongestDialWait)
+        return ShimHandshake::kStepWait;
+    return seconds;
+}
+
+}  // namespace
 
 WireResult<void> ShimHandshake::dial(HelperChannel& channel, const std::string& session,
                                      const SecretBytes& secret) {
@@ -26,7 +52,9 @@
     hello.nonce = HelperWire::hex(shimNonce);
     if (auto sent = channel.send(hello); !sent) return sent.failure();
 
-    auto challenge = channel.receive(kStepWait);
+    // Looked up once, so that both of the door's frames get the same wait.
+    const double stepWait = dialWait();
+    auto challenge = channel.receive(stepWait);
     if (!challenge) return challenge.failure();
     auto doorNonce = HelperProof::nonce(challenge->nonce);
     if (challenge->kind != "challenge" || !doorNonce) return Failure::proofFailed();
@@ -47,7 +75,7 @@
     // differs.
     channel.installSeal(std::make_shared<FrameSeal>(secret, shimNonce, *doorNonce, true));
 
-    auto welcome = channel.receive(kStepWait);
+    auto welcome = channel.receive(stepWait);
     if (!welcome) return welcome.failure();
     if (welcome->kind != "welcome") return Failure::refused(welcome->why.value_or("not welcomed"));
     return {};
